When the path found for a document is a link whose target is gone, the notice says only that the file was not found, although the user can see it in the folder. It should say that it is a link, and name the unreachable target.

readDocument builds a QFileInfo for the located path and returns a failure as soon as info.exists() is false, always with the reason "the file was not found." QFileInfo::exists() follows symbolic links, so it is also false for a link that is present but leads nowhere. The user then sees the name in the folder and a notice that appears to deny it. The document window reads its file through this function, so the notice is probably all the user has to go on.

The QFileInfo already in hand can tell the two cases apart: isSymLink() looks at the link itself, and symLinkTarget() gives its target even when nothing exists there. I put the choice of wording in a small helper, missingReason, and leave the exists() test as the gate, so links that work are read as before. Removing that gate and relying on the error from opening the file would not help, because the system reports a broken link as a missing file too.

Suppose Help.txt is a link to /srv/docs/Help.txt and that target has been deleted. Today the reason is "the file was not found."; with the helper it is "it is a link to /srv/docs/Help.txt, which cannot be reached." If there is no Help.txt at all, isSymLink() is false, the target stays empty and the reason remains "the file was not found." I say "cannot be reached" instead of "does not exist" because exists() is also false for a link that loops back to itself. An empty target falls back to the old wording.

The notice is meant to be one line, and a Unix path may contain line ends, so the helper replaces them with spaces. A test should create a dangling link, pass its path with the folder part, and check that ok is false and the notice contains the target. A second check should pin the unchanged text for a name that is simply absent. I still have to check how datafiles::locate treats a broken link beside the executable; it probably passes over it and returns the bare name.

@@ -19,6 +19,19 @@
     return result;
 }
 
+// Why there is nothing to read at `info`, whose exists() is false. A link whose target is
+// gone still shows up in its folder, so it is told apart from a file that is not there.
+QString missingReason(const QFileInfo &info)
+{
+    QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (target.isEmpty())
+        return QStringLiteral("the file was not found.");
+    // A notice is one line, whatever characters the target's name holds.
+    target.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    target.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("it is a link to %1, which cannot be reached.").arg(target);
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -31,7 +44,7 @@
     const QString path = datafiles::locate(name);
     const QFileInfo info(path);
     if (!info.exists())
-        return failure(name, QStringLiteral("the file was not found."));
+        return failure(name, missingReason(info));
     if (!info.isFile())
         return failure(name, QStringLiteral("it is not a plain file."));
     if (info.size() > kMaxDocumentBytes)
